Pictures stored in RTF as `\wmetafile` or `\dibitmap` are silently dropped, although the document around them reads normally. RTF from older Windows programs often carries its images in just these two forms, so a logo or drawing simply disappears from the text. Such pictures should appear like the PNG, JPEG and EMF ones, at their goal size and scale. A metafile with no goal size should take its size from `\picw` and `\pich`. A damaged picture, or a metafile that states no size, is still left out without failing the document.

When `ControlWord` meets `\wmetafile` or `\dibitmap` inside a picture, it calls `p.Kind.clear()`, exactly as it does for `\macpict` and `\wbitmap`. `FinishPicture` then returns at its `pict.Kind.isEmpty()` test. The hex data has been collected by that point, but nothing looks at it, and no error tells the user that an image is gone.

The program already has what it needs to draw both forms. The picture registry documents "bmp" as a standard format and says that the metafile classes register "wmf" in the same way. `DetectGraphicFormat` can return both names. So the gap is in the reader, not in the graphics code.

Setting `Kind` to "wmf" or "bmp" is not enough, because RTF stores these two forms without the header that a file has. A `\dibitmap` starts directly at its BITMAPINFOHEADER, with no "BM" and no offset to the pixels. A `\wmetafile` starts at the plain metafile header, which carries no physical size, because RTF states the size in control words instead. The format check would probably refuse the bitmap, and a metafile loaded this way would have no reliable natural size.

I therefore rebuild the missing header in memory and pass the result through the same path as the other kinds. The alternative is to parse DIB pixels or metafile records in the reader, but that would duplicate decoders that exist and validate their input. `PictureFile` makes the choice: a metafile goes to `MetafileToFile`, a bitmap goes to `DibToFile`, and PNG, JPEG and EMF data are returned as they are.

For a metafile, the added part is the 22-byte placeable header: the key 0x9AC6CDD7, a bounding box, the units per inch and a checksum over the first ten words. I take the box from the goal size in twips with 1440 units per inch. The box fields are signed 16-bit, while the goal words accept up to 126720 twips. When a side does not fit, both sides and the units per inch are halved together until it does. This keeps the physical size, apart from integer rounding.

Where a goal is missing, the size has to come from `\picw` and `\pich`, which the reader ignores today. Their unit depends on the mapping mode in the parameter of `\wmetafile`: modes 7 and 8 use hundredths of a millimetre, mode 6 uses twips, and mode 1, the default, uses pixels. I record the units per inch when the kind is read, and `MetafileTwips` converts each side separately, so a file that gives only one goal still works. If a side comes out as zero, there is no size to put in the header and the picture is left out.

`\picw` and `\pich` need some care with bad values. The goal words go through `value`, which throws when a parameter is out of range. A strange `\picw` has no effect at all today, so throwing there would make documents fail that now read. I use `ClampedRead` with limits 0 and 32767 instead, which saturates the value. A missing parameter gives 0, which means the size is unknown.

For a bitmap, the only values that have to be computed are the file size, which is the data size plus 14, and the pixel offset. The offset is the info header size plus four bytes per palette entry, plus 12 bytes of colour masks when a 40-byte header uses bit fields, all counted from the start of the data. A zero colour count at 8 bits or fewer means the full palette, so a 4-bit image has 16 entries. The colour count is a 32-bit number from the input, so I do the sum in `qint64` and reject the data when the offset is not inside it. I leave the remaining checks to the bitmap loader, whose header promises that it verifies sizes, palette and bit counts.

Some producers may write a complete file into these groups. If the data already begins with the placeable key or with "BM", I return it untouched, because a second header would spoil it. For a plain metafile I also check the type word and the header length of nine words before wrapping it. Without that check, the key I add would make any bytes look like a metafile to `DetectGraphicFormat`.

Take `{\pict\wmetafile8\picwgoal2880\pichgoal1440 ...}` with valid records. Today `Kind` is empty when the group closes, so `FinishPicture` returns and the paragraph gets no image. With the change, the header gets the box 0, 0, 2880, 1440 at 1440 units per inch and the checksum 0x5C51. If the loader accepts the records, the image goes in at 192 by 96 pixels, because 15 twips make one pixel. Adding `\picscalex50` makes it 96 by 96.

Take a `\dibitmap0` holding a 2 by 2 image with 24 bits per pixel: 40 header bytes and 16 pixel bytes, 56 in all. Today it is dropped in the same way. With the change, `DibToFile` produces 70 bytes with a pixel offset of 54, and without a goal size the image is 2 by 2 pixels. If the same data is cut off after the 40-byte header, the offset equals the data size, so an empty array comes back and the picture is left out.

Both header builders read through `TBytesStream`, whose read functions raise `EReadError` when the data is too short. That derives from `Exception`, which the existing handler around `LoadFromStream` catches. I move detection, creation and loading into `LoadPicture` and put the header building inside the same `try`, so one rule covers truncated headers and damaged contents alike: the picture is left out and the text still reads. `FinishPicture` keeps the decision about visibility and the placement.

The layout asks `RtfPicture` for a `TGraphic`, so it should need no change for the new kinds. The public header's comment still lists only PNG, JPEG and EMF. It stays true as far as it goes, but it should be extended in a separate step. I leave `\macpict` and `\wbitmap` clearing the kind, because neither of them matches a format that the registry names.

Tests should pin the image size for a metafile with goals, for one in mapping mode 8 with only `\picw` and `\pich`, and for one whose goal exceeds 32767 twips. For bitmaps they should cover a 24-bit image, a palette image with a zero colour count, and a bit-field image. A truncated example of each form should leave the surrounding text intact with no image. An out-of-range `\picw` should still read without an error, and the existing PNG, JPEG and EMF cases should pass unchanged.

@@ -7,8 +7,9 @@
  * collects in FParagraph as segments of one character state until EndParagraph writes them through
  * FCursor as a block with the current formats. Picture bytes collect per \pict group and, when
  * that group closes, load into a TGraphic that is stored as a document image resource under a
- * generated name, which RtfPicture resolves. The font and colour tables fill FFonts and FColors,
- * which CharFormat and CodePage consult.
+ * generated name, which RtfPicture resolves. Windows metafiles and bitmaps stand in RTF without
+ * the header their files begin with; PictureFile puts it back before they load. The font and
+ * colour tables fill FFonts and FColors, which CharFormat and CodePage consult.
  */
 #include "platform/richtext/rtf_reader.h"
 
@@ -44,6 +45,16 @@
 constexpr int kMaxParameterDigits = 10;
 constexpr int kDefaultHalfPoints = 24;  // 12 points when no \fs is given
 constexpr int kTwipsPerPixel = 15;      // 1440 per inch, 96 pixels per inch
+constexpr int kTwipsPerInch = 1440;
+// The first four bytes of a placeable metafile, the form in which a metafile states its size.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr quint16 kMetafileHeaderWords = 9;
+constexpr quint16 kBitmapSignature = 0x4D42;  // "BM"
+constexpr int kBitmapFileHeaderSize = 14;
+constexpr quint32 kBitmapInfoHeaderSize = 40;
+// The compression value of pixels described by three colour masks after the info header.
+constexpr quint32 kBitmapBitFields = 3;
+constexpr int kBitmapMasksSize = 12;
 
 // 1440 twips give 96 pixels.
 double TwipsToPixels(int twips) {
@@ -80,8 +91,12 @@
 };
 
 struct TPictState {
-  QString Kind;                       // "png", "jpg", "emf"; empty for kinds we do not draw
+  // "png", "jpg", "emf", "wmf", "bmp"; empty for kinds we do not draw
+  QString Kind;
   int GoalWidth = 0, GoalHeight = 0;  // twips
+  // \picw and \pich, used for a metafile without a goal size; 0 when not given.
+  int Width = 0, Height = 0;
+  int UnitsPerInch = kScreenPixelsPerInch;  // the unit of Width and Height in a metafile
   int ScaleX = 100, ScaleY = 100;     // per cent
   QByteArray Data;
   // The first hex digit of a byte still waiting for its second; -1 when none is pending.
@@ -124,6 +139,128 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The unit of \picw and \pich for the mapping mode that the parameter of \wmetafile names.
+int MetafileUnitsPerInch(qint64 mappingMode) {
+  switch (mappingMode) {
+    case 2:  // tenths of a millimetre
+      return 254;
+    case 4:  // hundredths of an inch
+      return 100;
+    case 5:  // thousandths of an inch
+      return 1000;
+    case 6:
+      return kTwipsPerInch;
+    case 3:  // hundredths of a millimetre, which the two scalable modes use as well
+    case 7:
+    case 8:
+      return 2540;
+    default:  // mode 1 counts pixels
+      return kScreenPixelsPerInch;
+  }
+}
+
+// One side of a metafile in twips: its goal size, or else its own size; 0 when neither is known.
+int MetafileTwips(int goal, int size, int unitsPerInch) {
+  return goal > 0 ? goal : size * kTwipsPerInch / unitsPerInch;
+}
+
+// The metafile with a placeable header in front, which carries the size RTF states in control
+// words. Empty when the data is no metafile or its size is unknown; raises EReadError when the
+// data is too short to tell.
+QByteArray MetafileToFile(const TPictState& pict) {
+  TBytesStream in(pict.Data);
+  if (in.ReadUInt32() == kPlaceableKey) return pict.Data;  // the header is there already
+  in.SetPosition(0);
+  const quint16 type = in.ReadUInt16();
+  const quint16 headerWords = in.ReadUInt16();
+  if ((type != 1 && type != 2) || headerWords != kMetafileHeaderWords) return {};
+  int right = MetafileTwips(pict.GoalWidth, pict.Width, pict.UnitsPerInch);
+  int bottom = MetafileTwips(pict.GoalHeight, pict.Height, pict.UnitsPerInch);
+  int unitsPerInch = kTwipsPerInch;
+  // The box holds signed 16-bit numbers; a larger picture is stated in coarser units.
+  constexpr int kMaxSide = std::numeric_limits<qint16>::max();
+  while (right > kMaxSide || bottom > kMaxSide) {
+    right /= 2;
+    bottom /= 2;
+    unitsPerInch /= 2;
+  }
+  if (right < 1 || bottom < 1) return {};
+  // The key, a handle, the box (left, top, right, bottom), the unit and two reserved words.
+  const quint16 words[] = {quint16(kPlaceableKey & 0xFFFF),
+                           quint16(kPlaceableKey >> 16),
+                           0,
+                           0,
+                           0,
+                           quint16(right),
+                           quint16(bottom),
+                           quint16(unitsPerInch),
+                           0,
+                           0};
+  TMemoryStream out;
+  quint16 checksum = 0;
+  for (quint16 w : words) {
+    out.WriteUInt16(w);
+    checksum = quint16(checksum ^ w);
+  }
+  out.WriteUInt16(checksum);
+  out.WriteBytes(pict.Data);
+  return out.Bytes();
+}
+
+// The device-independent bitmap with a BMP file header in front. Empty when the pixels would
+// begin outside the data; raises EReadError when the info header is cut short. The bitmap's
+// loader checks the rest.
+QByteArray DibToFile(const QByteArray& dib) {
+  if (dib.startsWith("BM")) return dib;  // the header is there already
+  TBytesStream in(dib);
+  const quint32 headerSize = in.ReadUInt32();
+  if (headerSize < kBitmapInfoHeaderSize) return {};
+  in.SetPosition(14);
+  const quint16 bitCount = in.ReadUInt16();
+  const quint32 compression = in.ReadUInt32();
+  in.SetPosition(32);
+  quint32 colors = in.ReadUInt32();
+  // No colour count means the full palette for the depths that have one.
+  if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = 1u << bitCount;
+  qint64 pixels = qint64(headerSize) + qint64(colors) * 4;
+  // Longer info headers hold the masks themselves.
+  if (headerSize == kBitmapInfoHeaderSize && compression == kBitmapBitFields)
+    pixels += kBitmapMasksSize;
+  if (pixels >= dib.size()) return {};
+  TMemoryStream out;
+  out.WriteUInt16(kBitmapSignature);
+  out.WriteUInt32(quint32(kBitmapFileHeaderSize + dib.size()));
+  out.WriteUInt32(0);  // reserved
+  out.WriteUInt32(quint32(kBitmapFileHeaderSize + pixels));
+  out.WriteBytes(dib);
+  return out.Bytes();
+}
+
+// The picture's bytes as a file of its kind holds them.
+QByteArray PictureFile(const TPictState& pict) {
+  if (pict.Kind == QLatin1String("wmf")) return MetafileToFile(pict);
+  if (pict.Kind == QLatin1String("bmp")) return DibToFile(pict.Data);
+  return pict.Data;
+}
+
+// The decoded picture; null for one that is left out: a kind we do not draw, data that does not
+// begin as its kind does, or damaged data.
+std::unique_ptr<TGraphic> LoadPicture(const TPictState& pict) {
+  if (pict.Kind.isEmpty() || pict.Data.isEmpty()) return nullptr;
+  try {
+    const QByteArray file = PictureFile(pict);
+    if (DetectGraphicFormat(file.left(64)) != pict.Kind) return nullptr;
+    std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(pict.Kind);
+    if (!graphic) return nullptr;
+    TBytesStream bytes(file);
+    graphic->LoadFromStream(bytes);
+    if (graphic->Empty()) return nullptr;
+    return graphic;
+  } catch (const Exception&) {
+    return nullptr;  // a damaged picture is left out; the text around it still reads
+  }
 }
 
 // Destinations that carry no text of the body. Unknown destinations marked with \* are skipped
@@ -505,19 +642,8 @@
 void TRtfParser::FinishPicture(const TPictState& pict) {
   // The group around the picture decides whether it is shown.
   if (State().Dest != TDest::Text || State().Char.Hidden) return;
-  // Only kinds set by \pngblip, \jpegblip or \emfblip are loaded, and only when the first 64 bytes
-  // show the same format.
-  if (pict.Kind.isEmpty() || pict.Data.isEmpty()) return;
-  if (DetectGraphicFormat(pict.Data.left(64)) != pict.Kind) return;
-  std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(pict.Kind);
+  std::unique_ptr<TGraphic> graphic = LoadPicture(pict);
   if (!graphic) return;
-  try {
-    TBytesStream bytes(pict.Data);
-    graphic->LoadFromStream(bytes);
-  } catch (const Exception&) {
-    return;  // a damaged picture is left out; the text around it still reads
-  }
-  if (graphic->Empty()) return;
   std::shared_ptr<const TGraphic> shared(std::move(graphic));
   // The goal size in twips wins over the picture's own size; the scale applies after it:
   // \picwgoal2880 with \picscalex50 gives 96 pixels.
@@ -750,8 +876,17 @@
       p.Kind = QStringLiteral("jpg");
     else if (word == "emfblip")
       p.Kind = QStringLiteral("emf");
-    else if (word == "wmetafile" || word == "macpict" || word == "dibitmap" || word == "wbitmap")
+    else if (word == "wmetafile")
+      p.Kind = QStringLiteral("wmf"), p.UnitsPerInch = MetafileUnitsPerInch(hasParam ? param : 1);
+    else if (word == "dibitmap")
+      p.Kind = QStringLiteral("bmp");
+    else if (word == "macpict" || word == "wbitmap")
       p.Kind.clear();
+    // The picture's own size is only a fallback, so a value out of range is cut back, not refused.
+    else if (word == "picw")
+      p.Width = ClampedRead<int>(param, 0, std::numeric_limits<qint16>::max());
+    else if (word == "pich")
+      p.Height = ClampedRead<int>(param, 0, std::numeric_limits<qint16>::max());
     else if (word == "picwgoal")
       p.GoalWidth = value(0, kTwipsLimit, 0);
     else if (word == "pichgoal")
